The embedded browser windows offer no way to look for text on the page they show. Ctrl+F does nothing in the view, so on a long page a user can only scroll and read. Please add a find-in-page feature to the view. Ctrl+F or the page's context menu should open a small bar under the page that highlights matches while the user types and says which match is current and how many there are, or that there is none. It should go to the next and previous match and close with Escape. Where the engine is missing, nothing changes.

The view today is a plain `QWebEngineView` placed straight into `stack_` beside the failure label. The engine can search a page through `QWebEnginePage::findText`, but the widget supplies no find bar and binds no key to it. The constructor adds nothing of that kind around `view_`, so Ctrl+F has no effect here and the standard context menu has no find entry either. On a long page the user can only scroll.

The need is therefore a piece of user interface, not an engine capability. I want a bar with a text field, a count, next and previous buttons and a close button, plus the usual keys. `BrowserForm` and `BrowserSearchForm` each make their own `WebPageView`, so building the bar inside the view gives it to both windows without either form knowing about it.

The class declaration has to stay as it is, because other files build against it, so I have no new member to hold the bar. I do not need one. The bar can be a file-local widget that receives the view, takes the page from it and wires itself up. `WebPageView` only has to create it and put it in the right place.

That place matters. `stack_` shows one widget at a time, so the bar cannot simply become another entry, since it would then replace the page. I put the view and the bar into one container widget with a vertical layout and add the container to the stack. The alternative is to float the bar over the page, but that needs manual positioning on each resize and covers the very text being searched. A bar below the page avoids both problems.

The container has a consequence outside the constructor. Both `navigate` and `reload` leave the failure text by calling `stack_->setCurrentWidget(view_)`. Once `view_` sits inside the container it is no longer an entry of the stack, and `QStackedLayout` answers such a call with a warning and keeps the current widget. After a renderer crash, a refresh would then load the page behind a failure label that never goes away. Both calls therefore have to switch to `view_->parentWidget()`, which is the container.

For the keys I use `QAction` objects with the standard sequences `Find`, `FindNext` and `FindPrevious`, attached to the container with `Qt::WidgetWithChildrenShortcut`. They fire only while the keyboard focus is in the page or in the bar, so fields elsewhere in the window keep their own Ctrl+F. While the failure label is shown the container is hidden and cannot hold the focus, so the actions are inactive without any test of `failed_`. If one of the forms binds the same sequence for the whole window, Qt would treat it as ambiguous, and that still has to be checked.

Actions also solve discoverability. A feature reachable only by a key is easy to miss, so a small `QWebEngineView` subclass builds the engine's standard context menu and appends the container's actions to it. The next and previous buttons take the same actions as their default action, so button, menu entry and key all lead to one function.

Take a page on which the engine finds a word 17 times. Under the present lines, pressing Ctrl+F and typing the word shows nothing at all. Under the new lines the bar opens, each change of the field calls `findText`, and when the engine reports 17 matches with the first one active, the label reads "1 of 17". Enter repeats the search and the label becomes "2 of 17", while Shift+Enter goes backwards. For a word that is not there, the engine reports 0 matches and the label reads "Not found".

An empty field must not say "Not found", because nothing has been asked for. `findText` with an empty string is how the engine ends a search and takes the highlighting off, and it may report an empty result on the way. The function that fills the label therefore clears it when the field is empty or the bar is hidden. The second condition covers closing, where the field keeps its text but the search is ended with an empty string. Without it, a stale "Not found" could greet the user when the bar is opened again.

Navigation makes the count wrong, since it belongs to the page just left. I clear the label on `loadStarted` and also on `urlChanged`, because a site can swap its content and address by script without a full load. I considered searching again automatically after each load, but every search scrolls to a match, and the user would be pulled away from the top of the new page or from the anchor just followed. The text stays in the field, so Enter looks for it in the new page.

Enter and Escape need some care. `QLineEdit` leaves both key presses unhandled after its own work, so they travel up to the parent. If the bar did not take them, Enter could reach a default button of the surrounding window. Handling them in the bar's `keyPressEvent` stops that. Escape could also be claimed earlier by a window-wide shortcut, so the bar accepts the `ShortcutOverride` event for that key, and Escape then closes the bar first.

Lifetime is the other thing I check. The bar keeps a raw pointer to the page, and the view is the bar's sibling in the container. The page is deleted before its profile, while the widgets still exist, so the bar outlives the page for a moment. Its connections to the page disappear with the page, and no user input is handled in between, so the pointer is not used after that. I take the page from `view->page()` once, when the bar is made, which is why the bar has to be created after `setPage`.

Where the engine is missing, `navigate` and `reload` still return at once without a page, and the container and bar are made only on the path that creates the view. Such a view gains no actions and no bar. The failure label remains the stack's first entry, and after a crash the container is hidden together with the bar, so the message still fills the whole view.

A test should find the bar by its object name and check that it starts hidden, that triggering the find action shows it, and that Escape hides it again. With a small HTML page containing a word three times, typing that word should lead to "1 of 3" and Enter to "2 of 3", while an absent word gives "Not found" and an emptied field gives an empty label. A load started with the bar open should clear the label. The switch back from the failure label after a refresh deserves its own check, since that is the existing behaviour most exposed to the new container.

@@ -3,14 +3,23 @@
 #include "browser/EngineSandbox.h"
 #include "core/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -22,6 +31,135 @@
 #include <unistd.h>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The engine's view, its context menu completed with the actions of the widget around it.
+class EngineView : public QWebEngineView {
+public:
+  explicit EngineView(QWidget* parent) : QWebEngineView(parent) {}
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(parentWidget()->actions());
+    menu->popup(event->globalPos());
+  }
+};
+
+// The bar under the page that looks for text in it. Hidden until "Find in Page" (Ctrl+F) is asked
+// for; Enter and Shift+Enter go to the next and the previous match, Escape closes it.
+class PageFindBar : public QWidget {
+public:
+  // `view` must have its page already. The find actions go to `parent`, the widget that holds
+  // both, so their keys work only while the keyboard is in the page or in this bar.
+  PageFindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view), page_(view->page()) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindTextEdit"));
+    text_->setPlaceholderText(QStringLiteral("Find in page"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCountLabel"));
+
+    addPageAction(QStringLiteral("Find in Page..."), QKeySequence::Find, [this] { open(); });
+    QAction* next = addPageAction(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { step(false); });
+    QAction* previous =
+        addPageAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [this] { step(true); });
+    auto* close = new QAction(QStringLiteral("Close"), this);
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    for (QAction* action : {previous, next, close}) {
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(action);
+      button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the text field
+      row->addWidget(button);
+    }
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      count_->clear();
+      find(false);
+    });
+    connect(page_, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& found) { showCount(found); });
+    // The count is the left page's; a site may also change its address without a load.
+    connect(page_, &QWebEnginePage::loadStarted, count_, &QLabel::clear);
+    connect(page_, &QWebEnginePage::urlChanged, count_, &QLabel::clear);
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // Escape closes the bar even where the window has a shortcut of its own for that key.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  // The text field passes these keys on; taken here, Enter never reaches a default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) dismiss();
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter) find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else QWidget::keyPressEvent(event);
+  }
+
+private:
+  QAction* addPageAction(const QString& text, QKeySequence::StandardKey keys, std::function<void()> run) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    parentWidget()->addAction(action);
+    return action;
+  }
+
+  void open() {
+    const bool wasHidden = isHidden();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    if (wasHidden) find(false);  // the text of the last time is still there
+  }
+
+  void step(bool backward) {
+    if (isHidden()) open();
+    else find(backward);
+  }
+
+  void find(bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    page_->findText(text_->text(), flags);
+  }
+
+  void dismiss() {
+    hide();
+    count_->clear();
+    page_->findText(QString());  // takes the highlighting off the page
+    view_->setFocus();
+  }
+
+  void showCount(const QWebEngineFindTextResult& found) {
+    if (isHidden() || text_->text().isEmpty()) count_->clear();
+    else if (found.numberOfMatches() == 0) count_->setText(QStringLiteral("Not found"));
+    else count_->setText(QStringLiteral("%1 of %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+  }
+
+  QWebEngineView* view_;
+  QWebEnginePage* page_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps navigation inside the view to web addresses and hands pages that want a new window to
 // the desktop's browser (http and https only).
@@ -108,14 +246,21 @@
   // Session cookies too: the sign-in must outlive the program.
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
 
-  view_ = new QWebEngineView(this);
+  // The page and its find bar share one entry of the stack; the failure text replaces both.
+  auto* browser = new QWidget(this);
+  view_ = new EngineView(browser);
   page_ = new WebPage(profile_, this);
   view_->setPage(page_);
   page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
 
-  stack_->addWidget(view_);
-  stack_->setCurrentWidget(view_);
+  auto* column = new QVBoxLayout(browser);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(view_, 1);
+  column->addWidget(new PageFindBar(view_, browser));
+  stack_->addWidget(browser);
+  stack_->setCurrentWidget(browser);
 
   // A load replaced by the next navigation ends as "stopped": only loads that really completed
   // count, so a reader never takes the source of the page it navigated away from.
@@ -158,7 +303,7 @@
   if (!page_) return;
   if (failed_) {
     failed_ = false;
-    stack_->setCurrentWidget(view_);
+    stack_->setCurrentWidget(view_->parentWidget());
   }
   page_->load(url);
 }
@@ -175,7 +320,7 @@
   if (!page_) return;
   if (failed_) {
     failed_ = false;
-    stack_->setCurrentWidget(view_);
+    stack_->setCurrentWidget(view_->parentWidget());
   }
   page_->triggerAction(QWebEnginePage::Reload);
 }
